The palette has one strength per appearance, and several of its colours are faint: quaternary labels are #bbbbbb in the light appearance, separators are #d9d9d9, and white text sits on a bright blue accent. People with low vision have no way to ask for more.

Let users start the app with THEME_HIGH_CONTRAST=1 in the environment and get stronger secondary, tertiary, quaternary and placeholder labels, separators, answer lines, store notice border, blue and error text, and system hues, in light and dark alike. White text must read clearly on the accent and red fills. Without the variable, or with it set to 0, every colour stays as it is.

Each colour getter here except `shadowColor`, `scrimColor` and `onAccentColor` hands a light and a dark hex value to `pick`, and `pick` chooses between them by asking `AppThemeManager` whether the window is dark. Appearance is therefore the only input. A user who needs more contrast can switch between light and dark, but cannot ask for a stronger version of either.

The need shows in the values themselves. `quaternaryLabel` is #bbbbbb in light, which reaches only about 1.9:1 even against pure white. `tertiaryLabel` and `placeholderText` are #8d8d8d, about 3.3:1 against white, while the usual minimum for body text is 4.5:1. `separator` is #d9d9d9, about 1.4:1, where 3:1 is the usual goal for lines that carry meaning. The real backgrounds are probably slightly off white, so the true ratios are a little lower.

I don't want to change the defaults. The quiet labels are a deliberate design, and other code or tests may compare these exact values. The stronger colours therefore have to be opt-in, and the present pairs have to stay in place as the normal case.

For the switch I choose an environment variable, `THEME_HIGH_CONTRAST`. A stored setting with a control in the interface would be friendlier, but it needs a property, a notify signal and a view outside this file. A command-line option would have to be known to whatever parses the arguments. A variable works at launch without any of that, and a stored setting can replace the check later without touching the getters.

I read it with `qEnvironmentVariableIntValue` and treat any non-zero integer as on. Unset, empty, "0" and text that is not a number, such as "yes", all give 0 and leave high contrast off. The result goes into a function-local static, so it is read once per process. Nothing signals a change in the environment, and QML bindings re-evaluate only on a notify signal. Reading the variable on every call could therefore mix two palettes in one window if something altered it midway.

For the colours I add a second overload of `pick` that takes two pairs, the normal one and the high contrast one, and forwards one of them to the existing function. The light or dark decision stays in one place, and switching the appearance keeps working in both palettes. Getters that don't need a stronger value keep the one-pair call. Widening `Pair` to four strings would also work, but every other getter would then have to repeat its values or leave members null.

The stronger values come from the same Radix scales, so the comments can go on naming steps. `secondaryLabel` moves from gray 11 to gray 12, and the tertiary, quaternary and placeholder colours move to gray 11. In light that is #646464, about 5.9:1 against white. Those three roles become the same gray, which I accept: the distinction between them is faintness, and faintness is what the user is asking to lose. The secondary role still stands apart from them.

Lines go to gray 9 in light and gray 10 in dark, #8d8d8d and #7b7b7b. That passes 3:1 against white and black without making every divider as heavy as text. `answerLineColor` gets the same pair, because outlines in answers do the same job as separators. `storeNoticeBorder` stays in its amber family but moves from step 6 to step 11, a text step and therefore a much stronger line. `customBlueColor` and `errorColor` go from step 11 to step 12, which keeps the hue while raising blue from about 4.8:1 to over 12:1 against white.

The accent and the red need more care, because `onAccentColor` is always white and its comment says that it sits on those fills. Today white on the dark accent #3b9eff is only about 2.8:1, and on the light #0090ff about 3.3:1. Following the dark scale to its step 11 would brighten the fill and make the white text worse. So in high contrast both appearances use the light scale's step 11: #0d74ce for blue and #ce2c31 for red, at about 4.8:1 and 5.2:1 with white.

There is a cost. In the dark appearance those two fills are darker than today, so as a bare icon or outline on a near-black background they stand out less, though still above 3:1. Changing the text colour instead would avoid that, but the `onAccentColor` property is declared CONSTANT, so a value that depends on the appearance would not update in QML. Legible button text matters more here, so I move the fill. The comment in `onAccentColor` names only step 9, so it has to mention the new step as well.

Green, cyan, purple and pink are a different case. They serve format cards and badges, and the comment about white text doesn't name them, so they are probably tints and icons on the background. They take step 11 of each appearance's own scale, which is darker in light and brighter in dark: green becomes #218358 and #3dd68c. It still has to be checked that no badge puts white text on one of them in the dark appearance.

Take `quaternaryLabel` as an example. In light it returns #bbbbbb and in dark #606060 now. With the variable unset it goes on returning exactly those. With `THEME_HIGH_CONTRAST=1` it returns #646464 in light and #b4b4b4 in dark. `systemBlue`, which also backs `accentColor`, gives #0090ff and #3b9eff now, and #0d74ce in both appearances once the variable is set.

A test should pin the default first: with the variable unset and with it set to 0, the affected getters return their present values in both appearances. A second test should set it to 1 and check the strong pairs, including that `systemBlue` and `systemRed` are the same in light and dark, and that `onAccentColor` is still white. Because the variable is read only once, the two cases need separate processes, each with the variable set before any affected colour is requested.

The comment at the top explains the scale steps and is where a maintainer learns how to add a colour, so it should also describe the second pair and the variable. The only new include is `QtGlobal`, for the environment function. The `Theme` interface doesn't change, so QML that binds to these properties needs no change either.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 // Light and dark values are steps of the @radix-ui/colors scales (pinned in
 // package.json): 1-2 app backgrounds, 3-5 component backgrounds and hover,
 // 6-8 borders, 9-10 solid accents, 11-12 text. Each getter names its step.
+//
+// Text, lines and hues that are faint by design have a second pair for high
+// contrast, further up the same scale. A user asks for it by starting the app
+// with THEME_HIGH_CONTRAST=1 in the environment; a colour with one pair looks
+// the same either way.
 
 namespace {
 struct Pair
@@ -17,9 +23,23 @@
     const char *dark;
 };
 
+// Whether the stronger pairs are in use. Read once: nothing announces a change
+// of the environment, and a window must not mix the two palettes.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return on;
+}
+
 QColor pick(const Pair &p)
 {
     return QColor(QLatin1StringView(AppThemeManager::instance()->dark() ? p.dark : p.light));
+}
+
+// For a colour that has a stronger pair for high contrast.
+QColor pick(const Pair &normal, const Pair &strong)
+{
+    return pick(highContrast() ? strong : normal);
 }
 }
 
@@ -56,31 +76,41 @@
 QColor Theme::secondaryLabel() const
 {
     // @radix-ui/colors: gray 11
-    return pick({"#646464", "#b4b4b4"});
+    // high contrast: gray 12
+    return pick({"#646464", "#b4b4b4"},
+                {"#202020", "#eeeeee"});
 }
 
 QColor Theme::tertiaryLabel() const
 {
     // @radix-ui/colors: gray 9, dark gray 10 (step 9 is too faint on dark)
-    return pick({"#8d8d8d", "#7b7b7b"});
+    // high contrast: gray 11
+    return pick({"#8d8d8d", "#7b7b7b"},
+                {"#646464", "#b4b4b4"});
 }
 
 QColor Theme::quaternaryLabel() const
 {
     // @radix-ui/colors: gray 8
-    return pick({"#bbbbbb", "#606060"});
+    // high contrast: gray 11, the faintest step that is still easy to read
+    return pick({"#bbbbbb", "#606060"},
+                {"#646464", "#b4b4b4"});
 }
 
 QColor Theme::placeholderText() const
 {
     // @radix-ui/colors: gray 9, dark gray 10
-    return pick({"#8d8d8d", "#7b7b7b"});
+    // high contrast: gray 11
+    return pick({"#8d8d8d", "#7b7b7b"},
+                {"#646464", "#b4b4b4"});
 }
 
 QColor Theme::separator() const
 {
     // @radix-ui/colors: gray 6
-    return pick({"#d9d9d9", "#3a3a3a"});
+    // high contrast: gray 9, dark gray 10
+    return pick({"#d9d9d9", "#3a3a3a"},
+                {"#8d8d8d", "#7b7b7b"});
 }
 
 QColor Theme::controlBackground() const
@@ -117,7 +147,9 @@
 QColor Theme::customBlueColor() const
 {
     // @radix-ui/colors: blue 11
-    return pick({"#0d74ce", "#70b8ff"});
+    // high contrast: blue 12
+    return pick({"#0d74ce", "#70b8ff"},
+                {"#113264", "#c2e6ff"});
 }
 
 QColor Theme::olympicBlueColor() const
@@ -147,7 +179,9 @@
 QColor Theme::errorColor() const
 {
     // @radix-ui/colors: red 11
-    return pick({"#ce2c31", "#ff9592"});
+    // high contrast: red 12
+    return pick({"#ce2c31", "#ff9592"},
+                {"#641723", "#ffd1d9"});
 }
 
 QColor Theme::brandGradient1() const
@@ -183,7 +217,9 @@
 QColor Theme::answerLineColor() const
 {
     // light: the answer's own "#E5E5E5"
-    return pick({"#e5e5e5", "#3a3a3a"});
+    // high contrast: gray 9, dark gray 10, the same as the separator
+    return pick({"#e5e5e5", "#3a3a3a"},
+                {"#8d8d8d", "#7b7b7b"});
 }
 
 QColor Theme::codeHeaderColor() const
@@ -221,7 +257,9 @@
 QColor Theme::storeNoticeBorder() const
 {
     // @radix-ui/colors: amber 6
-    return pick({"#f3d673", "#5c3d05"});
+    // high contrast: amber 11
+    return pick({"#f3d673", "#5c3d05"},
+                {"#ab6400", "#ffca16"});
 }
 
 QColor Theme::sidebarBackgroundColor() const
@@ -233,37 +271,51 @@
 QColor Theme::systemRed() const
 {
     // @radix-ui/colors: red 9 / red 10
-    return pick({"#e5484d", "#ec5d5e"});
+    // high contrast: the light red 11 in both, since white text sits on it
+    // and the dark scale's step 11 is too bright for that
+    return pick({"#e5484d", "#ec5d5e"},
+                {"#ce2c31", "#ce2c31"});
 }
 
 QColor Theme::systemBlue() const
 {
     // @radix-ui/colors: blue 9 / blue 10
-    return pick({"#0090ff", "#3b9eff"});
+    // high contrast: the light blue 11 in both, for the white text on the
+    // accent, as with the red
+    return pick({"#0090ff", "#3b9eff"},
+                {"#0d74ce", "#0d74ce"});
 }
 
 QColor Theme::systemGreen() const
 {
     // @radix-ui/colors: green 9 / green 10
-    return pick({"#30a46c", "#33b074"});
+    // high contrast: green 11
+    return pick({"#30a46c", "#33b074"},
+                {"#218358", "#3dd68c"});
 }
 
 QColor Theme::systemCyan() const
 {
     // @radix-ui/colors: cyan 9 / cyan 10
-    return pick({"#00a2c7", "#23afd0"});
+    // high contrast: cyan 11
+    return pick({"#00a2c7", "#23afd0"},
+                {"#107d98", "#4ccce6"});
 }
 
 QColor Theme::systemPurple() const
 {
     // @radix-ui/colors: purple 9 / purple 10
-    return pick({"#8e4ec6", "#9a5cd0"});
+    // high contrast: purple 11
+    return pick({"#8e4ec6", "#9a5cd0"},
+                {"#8145b5", "#d19dff"});
 }
 
 QColor Theme::systemPink() const
 {
     // @radix-ui/colors: pink 9 / pink 10
-    return pick({"#d6409f", "#de51a8"});
+    // high contrast: pink 11
+    return pick({"#d6409f", "#de51a8"},
+                {"#c2298a", "#ff8dcc"});
 }
 
 QColor Theme::socialCardBackColor() const
@@ -292,7 +344,9 @@
 
 QColor Theme::onAccentColor() const
 {
-    // the solid accent and red steps (9) carry white text in both appearances
+    // the solid accent and red steps (9, dark 10) carry white text in both
+    // appearances; in high contrast the fills darken to the light step 11 and
+    // the text stays white
     return QColor(0xff, 0xff, 0xff);
 }
 
